The SoundPlayer tests write all their WAV files as 8-bit mono PCM at 11025 Hz. A player that opened the device in one fixed format would still pass, and so would one that lost the device's reason for refusing a format.

Please extend the tests to cover the format of the sound. They should check that the device is opened in the file's own format, including 16-bit stereo, and that a refused format reports the device's text. They should also check that a coded file fails with the default reader but plays once a decoding reader is set. The existing checks stay as they are.

The fixture's `writeWav` takes the sample bytes and nothing else. It builds the fmt chunk with `fmtBody(1, 11025, 8)`, so a sound written through it is always one channel, 11025 Hz and 8 bits, with the default PCM tag. The comment at the top of the file says the same. The format of a sound is therefore a constant in these tests, and no test that uses the helper can tell whether the player respects it.

That matters because the format is one of the things `SoundPlayer` has to pass on correctly between the file and the device. If it opened the output with a hard-coded 8-bit mono format, `PlaysTheFileOnTheDefaultDevice` would still see the right bytes, since one frame is one byte there. `TestDevice` already keeps `openFormats` in its record, with one entry per successful open, so the evidence is available and only has to be checked.

I prefer to give `writeWav` a format parameter that defaults to the present values, rather than write a second helper or build the RIFF bytes in each new test. The calls that pass samples alone keep producing the same file, and a test that cares about the format names it at the call. `PcmFormat` suits this parameter, because it is also the type that the device records, so one constant can describe the file and serve as the expected value. A second optional parameter carries the format tag, because `fmtBody` already accepts one and a coded file differs from a PCM file in exactly that field.

The two formats become constants of the fixture: `kMono8` for the present default and `kStereo16` for 16 bits, two channels and 44100 Hz. The second differs from the first in every field, so a mix-up of any single field shows in the comparison. The existing playback test gains a check that the device was opened once, in `kMono8`. I place it before the clock advances, because opening belongs to `play` and does not depend on how far the sound has got.

For the stereo case I take 400 bytes of `ramp`. If the same bytes are written with today's `writeWav`, the header declares one byte per frame, so the file holds 400 frames and an advance of 30 frames plays 30 bytes. Written as `kStereo16`, each frame takes four bytes, so the file holds 100 frames and the first advance of 30 must return 120. Two more advances bring the total to 360 bytes, and the next one finds the last 40. The test loops until the done notification and then compares all the played bytes with the samples, so it covers both the frame size and a short final advance.

A refusal by the device is a different failure from an unreadable file, and it deserves its own test. `setAcceptedFormats` lets the device accept mono only and gives it a text to refuse with. Playing a stereo file must then return false, leave nothing playing and no output open, and record no successful open. I look for the device's text inside the error instead of demanding equality, because the contract is that the error says why, and a prefix added by the player would not break that. A mono file played afterwards must start, which shows that a refusal does not leave the player stuck.

The coded case uses format tag 7, which is u-law. The default reader takes plain PCM only, and both of its statuses for an unsuitable format carry the text "File is in wrong format.", so I can expect that text exactly. After that I call `setReader`, which is the player's own way to take coded files, and play the same path again. The same path fails the first time and plays the second time, so the reader is the only thing that changed.

I do not want a real decoder in this test. It would bring in another part of the library, and a decoding fault would then look like a player fault. The replacement reader is a lambda without captures, because `FileReader` is a plain function pointer. It ignores the file and hands over 40 bytes with a `kStereo16` header. The file itself says 8-bit mono, so the device must open in the format that the reader reports and not in the one written in the file. An advance of 10 frames must then return 40 bytes, equal to `ramp(40)`.

The comment at the top has to change as well, since a test may now name another format. Everything else rests on declarations that the headers included here already provide. What I still have to check is that the test target links `SampleBuffer::copyOf`, which it probably does, because the WAV reader fills the same buffer type.

@@ -1,7 +1,7 @@
 /*
  * Tests SoundPlayer, which plays WAV files from disk, over a manual-clock TestDevice. Each test
- * writes an 8-bit mono 11025 Hz file, plays it, advances the clock and checks the device's record
- * or the reported error.
+ * writes a file, 8-bit mono 11025 Hz PCM unless it names another format, plays it, advances the
+ * clock and checks the device's record or the reported error.
  */
 #include "devices/SoundPlayer.h"
 #include "TempDir.h"
@@ -17,10 +17,14 @@
 
     class SoundPlayerTest : public testing::Test {
     protected:
-        std::string writeWav(const Bytes& samples)
+        static constexpr PcmFormat kMono8 { 8, 1, 11025 };
+        static constexpr PcmFormat kStereo16 { 16, 2, 44100 };
+
+        std::string writeWav(const Bytes& samples, const PcmFormat& format = kMono8, uint16_t tag = 1)
         {
             const std::string path = dir.file("sound.wav");
-            writeFile(path, riff({ chunk("fmt ", fmtBody(1, 11025, 8)), chunk("data", samples) }));
+            const Bytes fmt = fmtBody(format.channels, format.rate, format.bits, tag);
+            writeFile(path, riff({ chunk("fmt ", fmt), chunk("data", samples) }));
             return path;
         }
 
@@ -35,12 +39,25 @@
         const Bytes samples = ramp(3001);
         ASSERT_TRUE(sounds.play(writeWav(samples), false));
         EXPECT_TRUE(sounds.isPlaying());
+        EXPECT_EQ(device->record().openFormats, std::vector<PcmFormat> { kMono8 });
         // In 8-bit mono a frame is one byte, so advancing frames counts bytes directly.
         while (device->record().dones == 0)
             device->advance(700);
         EXPECT_EQ(device->record().played, samples);
         EXPECT_EQ(device->record().deviceIds, std::vector<int32_t> { -1 });
         EXPECT_FALSE(sounds.isPlaying());
+    }
+
+    TEST_F(SoundPlayerTest, OpensTheDeviceInTheFormatOfTheFile)
+    {
+        // 400 bytes are 100 frames of four bytes each.
+        const Bytes samples = ramp(400);
+        ASSERT_TRUE(sounds.play(writeWav(samples, kStereo16), false));
+        EXPECT_EQ(device->record().openFormats, std::vector<PcmFormat> { kStereo16 });
+        EXPECT_EQ(device->advance(30), 120u);
+        while (device->record().dones == 0)
+            device->advance(30);
+        EXPECT_EQ(device->record().played, samples);
     }
 
     TEST_F(SoundPlayerTest, LoopsUntilStopped)
@@ -70,6 +87,40 @@
         EXPECT_TRUE(device->hasOpenOutput());
     }
 
+    TEST_F(SoundPlayerTest, AFormatTheDeviceRefusesFailsWithTheDevicesText)
+    {
+        device->setAcceptedFormats([](const PcmFormat& format) { return format.channels == 1; }, "Mono only.");
+        std::string error;
+        EXPECT_FALSE(sounds.play(writeWav(ramp(400), kStereo16), false, &error));
+        EXPECT_NE(error.find("Mono only."), std::string::npos);
+        EXPECT_FALSE(sounds.isPlaying());
+        EXPECT_FALSE(device->hasOpenOutput());
+        EXPECT_TRUE(device->record().openFormats.empty());
+        // A refusal does not keep the next sound from playing.
+        EXPECT_TRUE(sounds.play(writeWav(ramp(20)), false));
+        EXPECT_TRUE(sounds.isPlaying());
+    }
+
+    TEST_F(SoundPlayerTest, ACodedFilePlaysOnceTheReaderDecodesIt)
+    {
+        // Format tag 7 is u-law, which the default reader does not take.
+        const std::string path = writeWav(ramp(20), kMono8, 7);
+        std::string error;
+        EXPECT_FALSE(sounds.play(path, false, &error));
+        EXPECT_EQ(error, "File is in wrong format.");
+        // In place of a decoder: whatever the file holds, it gives 40 bytes of 16-bit stereo.
+        sounds.setReader([](const std::string&, WavFileContents& contents, const WavReadOptions&) {
+            kStereo16.applyTo(contents.header);
+            contents.header.setDataSize(40);
+            contents.samples = SampleBuffer::copyOf(ramp(40));
+            return WavReadStatus::Ok;
+        });
+        ASSERT_TRUE(sounds.play(path, false));
+        EXPECT_EQ(device->record().openFormats, std::vector<PcmFormat> { kStereo16 });
+        EXPECT_EQ(device->advance(10), 40u);
+        EXPECT_EQ(device->record().played, ramp(40));
+    }
+
     TEST_F(SoundPlayerTest, AFileThatCannotBeReadFailsWithTheReadersText)
     {
         std::string error;
